Several series tests bring the bench to a starting situation through helpers such as `finirserie` and `souslasoustraction`, then carry on even when that situation was never reached. The real failure is then followed by misleading ones, and it does not say which operation went wrong. The pair-list test can also feed the scripted draw an index that points past the end of the list.

These tests should stop as soon as their starting situation is missing, and a failure inside a played series should name the operation. No existing check may be lost or loosened, and the program itself stays unchanged.

`finirserie` plays ten operations and ends with a fatal check that the window is in `EtatFenetre::seriefinie`. In GoogleTest a fatal assertion only returns from the function that contains it. The comment above that check says so itself: the calling test goes on unless it looks at `HasFatalFailure()`. The three tests that call `finirserie` call it bare, with no such look around the call, so the warning is written down but not acted on.

The same thing happens with `souslasoustraction` in the last part of the cancel test, after its loop over the cases. The call stands alone and is followed directly by `Button6Click()` and by expectations on `sorte` and `soustraction`. If the helper gives up halfway, those expectations run on a board that never reached the state they are written for.

A second weakness lies inside the helpers. For a wrong answer they press zero up to six times, until `Ctl::verif` shows, and then click `Ctl::verif` whether or not it showed. Nothing in the loop looks at the result. In `finirserie` a problem at the second operation is only noticed after the tenth, as a wrong window state with no hint of where it began.

Take a concrete case: the tenth operation is to be answered wrong, and for some reason six zeros do not bring up `Ctl::verif`. Under the present lines the click probably has no effect, so the series stays at nine counted checks. The final assertion in `finirserie` fails and returns, and the reopening test goes on to click `Ctl::correction`. The comment beside that click says that reopening takes the count from 10 to 9. Nine is also the count when the tenth check never happened, so the number alone cannot tell the two situations apart.

With the new lines, the same case stops before the click on `Ctl::verif`, because the button has to be showing first. The failure carries the trace "operation 10", and the calling test ends at its call to `finirserie`. Nothing after that point can add a misleading message or pass by coincidence.

Answering and checking one operation is written out twice today, once in `finirserie` and once in `souslasoustraction`, with the same zero-pressing loop. I put that step into one helper, `repondreetverifier`, which takes the bench and whether the answer is to be right. It reads `nbop` and `nbjustes` before answering. After the click it requires `nbop` to have grown by exactly one, and `nbjustes` by one for a right answer and by zero for a wrong one. Adding the same assertions to both copies would work too, but the two copies could then drift apart.

The comparison with the values read beforehand matters more than it may seem. An absolute count would tie the helper to a loop index, while the pair-list test also needs a single checked answer outside any loop. A relative count serves all three places. For a first right answer both counters go from 0 to 1. For a wrong answer after three right ones, `nbop` goes from 3 to 4 and `nbjustes` stays at 3.

The `nbjustes` check also turns a claim into something verified. The comment says that zeros are wrong whatever the operation is. If an operation ever had zero as its result, the zeros would count as a right answer and the scenario would quietly become a different one. Now that shows up at the very operation concerned.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is the `HasFatalFailure()` test that the comment mentions, as a separate line after each call. That works as well, but it is easy to forget, which is the present fault. Wrapping the call keeps the guard and the call in one statement. The macro must also be used inside `finirserie` and `souslasoustraction`, because a fatal failure in `repondreetverifier` would otherwise return only to the loop, which would go on with the next operation. One failure then prints an extra message at each level it passes through, which is acceptable because they all point along the same path.

The pair-list test has its own form of the problem. It turns the result of `std::find` straight into an index for `b.hasard.valeurs`. When the pair is absent, `std::find` returns the end iterator and the subtraction gives the size of the container. In a list of three pairs, for example, that is 3, whereas the valid positions are 0 to 2. What the scripted draw and the program do with such an index still has to be checked, but at best the test fails later for an unrelated reason, and at worst the program reads outside its list.

So I check both lookups before their result is used. For the source list, the index of "99" and the index of the pair wanted first in the new series must lie below `source.size()`. For the remaining list, I keep the iterator and require that it differs from `liste.end()` before computing `zero`. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because an iterator prints as meaningless bytes in a failure message.

I also make the test confirm that the first scripted draw really gave "99". The comment says that the cancelled series drew an equal pair first, and the lines after it rely on that when they look for "90" in what remains. The comparison joins `nombre2` and `nombre3`, as a pair is written with its two numbers side by side. The answer to that first operation then goes through `repondreetverifier`, so ">" is only clicked once the check has been counted. A trace with the value of `premiere` tells which of the two rounds failed.

The order of actions on the bench has to stay the same, since the scripted draws depend on it. The new helper makes the same key presses and the same click as before, and it only reads state in between. The start of the series, the clicks on `Ctl::Button1` and the zeros keep their places, so a program that behaves correctly goes through the same steps. The final `seriefinie` check stays too, because ten counted answers do not by themselves prove that the window shows a finished series.

There is no separate test for the helper, since its assertions run in every scenario that uses it. What they pin down is that each answered operation had "vérifier" on offer, was counted once and was judged as intended. The comment in `finirserie` about helper failures has to change with this, because it should now state how the calls are to be wrapped.

@@ -246,25 +246,43 @@
     }
 }
 
+namespace {
+
+// Answers the operation on the board, right or wrong as asked, and checks the answer. The counters
+// are compared with their values from before, so the helper serves at any point of a series.
+void repondreetverifier(Banc& b, bool juste) {
+    const int nbop = b.ex.etat().nbop;
+    const int nbjustes = b.ex.etat().nbjustes;
+    if (juste) {
+        taperjuste(b.ex);
+    } else {
+        // zeros until "vérifier" shows: wrong, whatever the operation
+        for (int k = 0; k < 6 && !b.ex.montre(Ctl::verif); ++k) b.appuyer(Banc::chiffre(0));
+    }
+    // Without the button there is no answer to check, and the click below would prove nothing.
+    ASSERT_TRUE(b.ex.montre(Ctl::verif));
+    b.ex.clic(Ctl::verif);
+    // Counted once, and judged as intended: zeros that happened to be the right answer would turn
+    // the scenario into another one.
+    ASSERT_EQ(b.ex.etat().nbop, nbop + 1);
+    ASSERT_EQ(b.ex.etat().nbjustes, nbjustes + (juste ? 1 : 0));
+}
+
+}  // namespace
+
 // Ten operations of a generated series, each answered right but the tenth
 // when `dernierejuste` is false.
 void finirserie(Banc& b, Ctl bouton, bool dernierejuste) {
     b.ex.clic(bouton);
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i + 1));
         // The click that starts the series already lays out the first operation; "next" is needed
         // from the second on.
         if (i > 0) b.ex.clic(Ctl::Button1);
-        if (i < 9 || dernierejuste) {
-            taperjuste(b.ex);
-            b.ex.clic(Ctl::verif);
-        } else {
-            // zeros until "vérifier" shows: wrong, whatever the operation
-            for (int k = 0; k < 6 && !b.ex.montre(Ctl::verif); ++k) b.appuyer(Banc::chiffre(0));
-            b.ex.clic(Ctl::verif);
-        }
-    }
-    // A failed ASSERT in a helper returns from the helper alone; the calling test goes on unless
-    // it looks at `HasFatalFailure()`.
+        ASSERT_NO_FATAL_FAILURE(repondreetverifier(b, i < 9 || dernierejuste));
+    }
+    // A failed ASSERT in a helper returns from the helper alone, so the tests call this one inside
+    // `ASSERT_NO_FATAL_FAILURE`: without a finished series their own checks would mean nothing.
     ASSERT_EQ(b.ex.etatfenetre(), EtatFenetre::seriefinie);
 }
 
@@ -275,7 +293,8 @@
     for (bool dixiemejuste : {true, false}) {
         SCOPED_TRACE(dixiemejuste);
         Banc b;
-        finirserie(b, dixiemejuste ? Ctl::Button8 : Ctl::opsoustracretenue, dixiemejuste);
+        ASSERT_NO_FATAL_FAILURE(
+            finirserie(b, dixiemejuste ? Ctl::Button8 : Ctl::opsoustracretenue, dixiemejuste));
         // read afresh at each use: the record is gathered from the subsystems
         const auto e = [&] { return b.ex.etat(); };
         // ten right: the reward; the tenth wrong: "corriger" offered on a token
@@ -328,7 +347,7 @@
     for (Ctl bouton : {Ctl::Button3, Ctl::operationsperso}) {
         Banc b;
         // The tenth answer was wrong and has been reopened for correction.
-        finirserie(b, Ctl::opsoustracretenue, false);
+        ASSERT_NO_FATAL_FAILURE(finirserie(b, Ctl::opsoustracretenue, false));
         // Reopening takes the tenth operation back out of the count, from 10 to 9, and the series
         // is no longer finished.
         b.ex.clic(Ctl::correction);
@@ -379,13 +398,9 @@
     // right. No "next" follows the fifth, so its wrong answer and "corriger" are still on the
     // window.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i + 1));
         if (i > 0) b.ex.clic(Ctl::Button1);
-        if (i < 3) {
-            taperjuste(b.ex);
-        } else {
-            for (int k = 0; k < 6 && !b.ex.montre(Ctl::verif); ++k) b.appuyer(Banc::chiffre(0));
-        }
-        b.ex.clic(Ctl::verif);
+        ASSERT_NO_FATAL_FAILURE(repondreetverifier(b, i < 3));
     }
     b.ex.cliccellule(Cel::d2);
     b.ex.clic(Ctl::Image13);
@@ -514,7 +529,7 @@
     // The loop only shows that the settings did not change; here they are checked against the
     // values the borrow button sets, and the tokens against what the wrong answers left, one out
     // and one still there.
-    souslasoustraction(b);
+    ASSERT_NO_FATAL_FAILURE(souslasoustraction(b));
     b.ex.Button6Click();
     EXPECT_EQ(b.ex.etat().sorte, Sorte::subr);
     EXPECT_EQ(b.ex.etat().soustraction, 1);
@@ -527,7 +542,7 @@
 // not, even though no series is left.
 TEST(Series, AnnulerGardeLeDixiemeJuste) {
     Banc b;
-    finirserie(b, Ctl::Button2, true);
+    ASSERT_NO_FATAL_FAILURE(finirserie(b, Ctl::Button2, true));
     ASSERT_EQ(b.ex.etat().dernierjuste, 1);
     b.ex.clic(Ctl::Button6);
     EXPECT_EQ(b.ex.etatfenetre(), EtatFenetre::sansserie);
@@ -546,16 +561,24 @@
         const auto indicede = [&](const char* paire) {
             return static_cast<int>(std::find(source.begin(), source.end(), paire) - source.begin());
         };
+        SCOPED_TRACE(premiere);
+        // A pair that is not in the source would give the position past its end, which must not
+        // reach the scripted draw.
+        for (const char* paire : {"99", premiere})
+            ASSERT_LT(indicede(paire), static_cast<int>(source.size())) << paire;
         // The cancelled series drew an equal pair, then a zero subtrahend.
         b.hasard.valeurs = {0, 0, 0, 1, 1, 1, 1, 1, 1, indicede("99")};
         b.ex.Button2Click(Ctl::Button8);
+        ASSERT_EQ(std::to_string(b.ex.etat().nombre2) + std::to_string(b.ex.etat().nombre3), "99");
         // The operation has to be answered and checked before "next" can bring the second pair.
-        taperjuste(b.ex);
-        b.ex.clic(Ctl::verif);
+        ASSERT_NO_FATAL_FAILURE(repondreetverifier(b, true));
         std::vector<std::string> liste = b.ex.generateur().Listesoustraction();
         // Looked up in the remaining list, not in the source: "99" has been removed, so later
         // pairs may have moved.
-        const int zero = static_cast<int>(std::find(liste.begin(), liste.end(), "90") - liste.begin());
+        const auto trouvee = std::find(liste.begin(), liste.end(), "90");
+        // Compared inside ASSERT_TRUE: an iterator has nothing readable to print.
+        ASSERT_TRUE(trouvee != liste.end()) << "the pair 90 is no longer in the list";
+        const int zero = static_cast<int>(trouvee - liste.begin());
         b.hasard.valeurs = {0, 0, 0, 1, 1, 1, 1, 1, 1, zero};
         b.ex.clic(Ctl::Button1);
         // A pair is written as its two numbers side by side: 9 and 0 give "90".
